The page tests describe a frame as empty but for one hit, and the check ignores the hit's mark. Cover frames hit several times in one fight, with and without the page thread, so that a lost earlier write or a wrong mark is noticed.

The comment on expect_empty_but_hit speaks of one hit on fighter 1's part 2, and the function compares only impacts.sum[1][2] with `damage` before it checks that other fields are still empty. A real fight can hit the same part more than once in a frame. replaycache_add_hit is documented to add the damage to the sum and to keep the last impact as the mark. Emptying frames ahead of the fight is where this could go wrong: a frame must be emptied before its first write, and must not be emptied again by a later write or by the thread.

I want a case that writes each frame three times. Two hits follow each other directly, with damage 1 and 2, and the third, with damage 4, comes in a second pass over the same 1500 frames. The second pass matters because it returns to frames behind the newest one written, whereas the first pass always moves forward. Starting straight after replaycache_alloc lets the writes run beside the thread, and the same case with the thread off covers frames emptied by their first write.

The damages are powers of two, so the sum shows which hit is missing. A correct frame holds 7. If the third write emptied the frame first, the sum would be 4; if the third hit were lost, the sum would be 3 and the mark 8. These values are small integers, so comparing the floats exactly is safe.

The mark belongs in expect_empty_but_hit and not only in the new case, because it is part of the same hit. Today a frame with the right sum and a mark of 7 passes that function; with the mark compared to 4, it fails. The existing callers probably all pass an impact of 4.0f for this part, which has to be checked, and the new case ends with that impact too. A fixed 4 therefore avoids another parameter. The function's comment has to mention several hits and the last impact. The new case also has to free the cache and turn the page thread back on, so that the next test starts from the default.

@@ -84,12 +84,14 @@
     replaycache_set_page_thread(1);
 }
 
-// Whether frame f holds the empty frame's values but for one hit of `damage` on fighter 1's part 2.
+// Whether frame f holds the empty frame's values but for the hits on fighter 1's part 2: `damage`
+// in sum, the last of them with impact 4.
 void expect_empty_but_hit(int f, float damage)
 {
     const ReplayCacheFrame* c = replaycache_frame_get(f);
     ASSERT_NE(nullptr, c);
     EXPECT_EQ(damage, c->impacts.sum[1][2]) << "frame " << f;
+    EXPECT_EQ(4, c->impacts.mark[1][2]) << "frame " << f;
     EXPECT_EQ(0.0f, c->impacts.sum[0][1]) << "frame " << f;
     EXPECT_EQ(-1, c->ring[0].frame) << "frame " << f;
     EXPECT_EQ(-1, c->result.winners[1]) << "frame " << f;
@@ -130,6 +132,28 @@
     replaycache_set_page_thread(1);
 }
 
+// Only a frame's first write may find it emptied: the writes after it, at once or in a later pass
+// over the frames, add to what the frame holds.
+TEST(ReplayCachePages, LaterWritesOfAFrameKeepTheEarlier)
+{
+    for (int thread : {1, 0}) {
+        SCOPED_TRACE(thread ? "with the page thread" : "without it");
+        replaycache_set_page_thread(thread);
+        ASSERT_EQ(0, replaycache_alloc());
+        const int kFrames = 1500;
+        for (int f = 0; f < kFrames; f++) {
+            replaycache_add_hit(f, 1, 2, 1.0f, 9.0f);
+            replaycache_add_hit(f, 1, 2, 2.0f, 8.0f);
+        }
+        for (int f = 0; f < kFrames; f++)
+            replaycache_add_hit(f, 1, 2, 4.0f, 4.0f);
+        for (int f = 0; f < kFrames; f++)
+            expect_empty_but_hit(f, 7.0f);
+        replaycache_free();
+    }
+    replaycache_set_page_thread(1);
+}
+
 // Freed while the thread still maps: it is stopped before the block goes.
 TEST(ReplayCachePages, FreedWhileMapping)
 {
